The press-by-press player loads any machine whose files can be read, even when its reels do not have the shape the rule-level games assume: three reels of 21 symbols. Such a machine then plays to figures that mean nothing as a reference for the payout simulator. Loading should fail for it, with messages that give the reel count or name each reel with the wrong number of symbols.

Today `Load` asks one question: can the reels, the lottery and the casts be read. If one of the three core loaders fails, it adds a single message and returns false; otherwise it returns true. It never looks at what was read. The reel file itself may describe strips of another length, or fewer than three reels, so a readable machine is not necessarily one that this player can serve as a reference for.

The shape matters because the control tables describe reels of 21 symbols. `ComputeStop` works modulo 21 and answers -1 for a press position outside 0 to 20, in which case the reel rests where it was pressed. On a strip of 24 symbols, a press at position 22 therefore gets no control at all. On a strip of 20, a press at 0 with a slip of 1 gives stop position 20, which the reel wraps to 0. The games go on without an error, but their payout rate says nothing about the simulator's tables, which are laid out for three reels of 21 symbols.

I want the check in `Load`, after the three loaders succeed, because `Load` already has an `errors` list and a false result that callers must handle. Checking in `Play` would be later than necessary and would repeat for every call, and `result.error` is meant for games that lock up, not for a machine that does not fit. I take the limits from `kRuleReels` and `CReelController::kSymbols` instead of writing 3 and 21 again. The check goes into a file-local helper, `ReelsPlayable`, so the class declaration stays as it is. It collects every mismatch before it answers, so someone preparing a machine folder sees all the wrong reels at once.

Take a machine with three reels where reel 1 has 20 symbols and the others have 21. At present `Load` returns true and `errors` stays empty. With the check it returns false, and `errors` gains one message: the launch path followed by ": reel 1 has 20 symbols, but the control tables describe reels of 21". A machine with two reels of 21 symbols gets one message about the reel count, while three reels of 21 symbols still give true and no message. The existing text for files that cannot be read stays the same, and in that case the shape is not examined, since the loaded data may be incomplete.

A test should pin down four cases: a regular machine loads with no message, one short strip is named by its reel number and symbol count, two bad strips give two messages, and a wrong reel count fails. After such a failure the core still holds the data it read, so a caller has to respect the false result, as it already must when a later loader fails. Any test machine with other strip lengths that is loaded through this player would now be refused; I still have to check that none exists.

@@ -13,13 +13,41 @@
 #include "machinetools/RuleGame.h"
 #include "slot/ModeRules.h"
 
+namespace {
+
+// Whether the games here can be played on these reels: the stop orders are those of kRuleReels
+// reels, and the control tables describe reels of CReelController::kSymbols symbols. Adds a message
+// to `errors` for a wrong reel count and for each reel of another length.
+bool ReelsPlayable(const std::vector<CReel>& reels, const std::string& launchPath,
+                   std::vector<std::string>& errors) {
+    bool playable = true;
+    if (reels.size() != static_cast<size_t>(kRuleReels)) {
+        errors.push_back(launchPath + ": the number of reels is " + std::to_string(reels.size()) +
+                         ", but the stop orders need " + std::to_string(kRuleReels));
+        playable = false;
+    }
+    for (size_t r = 0; r < reels.size(); ++r) {
+        const int32_t symbols = reels[r].SymbolCount();
+        if (symbols == CReelController::kSymbols) continue;
+        errors.push_back(launchPath + ": reel " + std::to_string(r) + " has " + std::to_string(symbols) +
+                         " symbols, but the control tables describe reels of " +
+                         std::to_string(CReelController::kSymbols));
+        playable = false;
+    }
+    return playable;
+}
+
+}  // namespace
+
 bool CPressByPressPlayer::Load(CMachineFolder& folder, std::vector<std::string>& errors) {
     if (!core.LoadReels(folder.table, folder.sysData) || !core.LoadLottery(folder.table, folder.sysData, 0) ||
         !core.LoadCasts(folder.table, folder.sysData)) {
         errors.push_back(folder.launchPath + ": the machine cannot be read (the log says why)");
         return false;
     }
-    return true;
+    // On other reels the games would run, but could not be compared with the simulator's, whose
+    // tables are laid out for this shape.
+    return ReelsPlayable(core.reels, folder.launchPath, errors);
 }
 
 void CPressByPressPlayer::Start(int32_t setting, uint64_t seed) {
